The dial is much finer than the number field on coarse ranges. With a range of 0 to 10 and one decimal, many neighbouring dial positions round to the same number, yet each of them emits wertGeaendert with an unchanged value. Arrow keys on the dial appear dead for many presses, and after dragging, the dial can rest away from the number shown. The signal should report real changes only, a key step on the dial should move the number until the end of the range, and a released dial should match the field. Page steps, wheel steps and notch spacing may adapt accordingly.

The dial always has positions 0 to 4095, whatever range and number of decimals BereichSetzen gives the field. KnopfGedreht turns the position into a computed value, lets the field round and clamp it with its signals blocked, and then emits wertGeaendert without any condition. As long as the field can show more distinct values than the dial has positions, this is harmless. As soon as the field is coarser, several positions share one field value, and the signal fires for each of them although nothing has changed.

Take the range 0 to 10 with one decimal, starting at 0.0 with the dial at 0. Position 1 computes to about 0.0024, which the field rounds to 0.0, and the present code emits 0.0. The same happens up to position 20, which computes to about 0.049. Position 21 is the first that gives 0.1. That makes twenty reports of a value that was already there. The header describes the signal as every change by the user, so these repeats contradict its contract, and a receiver that writes each value to a device would probably repeat the same write.

The key handling has the same cause. BereichSetzen sets the single step of the field to one unit of its last decimal, but it does not touch the steps of the dial. QDial therefore keeps its default single step of 1, so in the example an arrow key has to be pressed 21 times before the number moves. If I only suppressed the repeated signals, the dial would still look broken from the keyboard, so the dial's steps have to follow the field as well.

For the signal, I read the field's value before and after setting it and emit only when the two differ. Comparing the computed value instead would be wrong, because it differs at nearly every position. An exact comparison of doubles is safe here, since both values come from the same field with the same decimals and have been rounded in the same way. I still call setValue in every case, so the field keeps handling the rounding and clamping itself.

For the single step, I count how many field steps fit between the ends of the range and divide 4095 by that count, rounding up. Rounding to the nearest integer is tempting but not enough. With 0 to 10 and two decimals there are 1000 field steps of 4.095 positions each, and a dial step of 4 would fall behind until some press lands on the same number again. A step of 5 always covers at least one field step. The price is that a press sometimes skips a number, which I accept, because the field itself offers exact entry.

In the example with one decimal there are 100 field steps, so the single step becomes 41. The first key press goes to position 41, which computes to about 0.1001, and the field shows 0.1 and one signal goes out. With three decimals the field has 10000 steps, more than the dial, so I cap the count at 4095 and the single step stays 1. The cap also keeps very wide ranges from overflowing the conversion to an integer. An empty range, where both ends are equal, gives a count of zero, and there I return 1 rather than divide by zero.

The page step has to move together with the single step. QAbstractSlider limits a wheel movement to one page step, so a page step left at 10 would cap the wheel below a single step of 41. I keep Qt's default ratio of ten to one and limit the result to the whole dial. For 0 to 10 without decimals this means a single step of 410 and a page step of 4095. QDial also derives its notch spacing from these two steps, so the notches of coarse ranges become wider, which suits a scale with fewer values.

The dial's resting position remains. If the user lets go at position 21 in the example, the field says 0.1 but the dial stands at about 0.05. On sliderReleased I call KnopfStellen with the field's value, which moves the dial to 41 and emits nothing because the dial is blocked there. I considered doing this inside KnopfGedreht for every movement, but then small movements from a high-resolution wheel would be pulled back each time and would never add up to a field step. Doing it on release leaves both dragging and scrolling smooth.

The comment in KnopfStellen says that an unblocked dial would emit a second time. With the new comparison this holds only when the dial position rounds to another number. The blocker is still needed, though: with four decimals on 0 to 10, a typed 5.0003 puts the dial at 2048, and KnopfGedreht would replace it with about 5.0012. I state that reason in the comment and bring the description at the top of the file in line with the new behaviour.

A test should set 0 to 10 with one decimal, move the dial from 0 through 20 and expect no signal, then move to 21 and expect exactly one signal with 0.1. It should also trigger a single step from 0 and expect 0.1 with the dial at 41, and check that releasing a pressed dial at 21 leaves it at 41 without another signal. A range with three decimals should keep a single step of 1 and a page step of 10. An empty range should accept dial movement without emitting anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dial and a number field showing one value by mapping the dial's 0..4095 positions
  * linearly onto the field's range. Turning the dial sets the field with its signals blocked, then
- * emits wertGeaendert. Committing a number moves the dial, also blocked, and emits. BereichSetzen
- * and WertSetzen block the field, so changes made by the program emit nothing, and then move the
- * dial to match.
+ * emits wertGeaendert if the field's value changed: on a coarse range many positions round to one
+ * value. Releasing the dial moves it to the position of the field's value. Committing a number
+ * moves the dial, also blocked, and emits. BereichSetzen and WertSetzen block the field, so changes
+ * made by the program emit nothing, and then move the dial to match. BereichSetzen also fits the
+ * dial's single step and page step to the field's resolution.
  */
 #include "direct/drehregler.h"
 
@@ -19,6 +21,24 @@
 
 // One dial step per raw step of the device's converter.
 constexpr int kKnopfSchritte = 4095;
+
+// Single steps per page step of the dial, the same ratio as Qt's defaults of 1 and 10.
+constexpr int kEinzelJeSeite = 10;
+
+// The smallest dial step that moves the field by at least one of its own steps. It is rounded up,
+// because a smaller step would sometimes land on the value that the field already shows.
+// Example: 0..10 with one decimal has 100 field steps, and 4095 / 100 rounds up to 41.
+int KnopfEinzelschritt(const QDoubleSpinBox& feld) {
+  const double spanne = feld.maximum() - feld.minimum();
+  // A field finer than the dial needs no more than one dial position per step.
+  const double anzahl =
+      std::min(spanne / feld.singleStep(), static_cast<double>(kKnopfSchritte));
+  const int feldschritte = static_cast<int>(std::lround(anzahl));
+  if (feldschritte < 1) {
+    return 1;  // empty range: no step can change the value
+  }
+  return (kKnopfSchritte + feldschritte - 1) / feldschritte;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   spalte->addWidget(knopf_, 1);
   spalte->addWidget(feld_);
   connect(knopf_, &QDial::valueChanged, this, &Drehregler::KnopfGedreht);
+  // Only on release: pulling the dial back during a movement would swallow small wheel steps.
+  connect(knopf_, &QDial::sliderReleased, this, [this]() { KnopfStellen(feld_->value()); });
   connect(feld_, &QDoubleSpinBox::valueChanged, this, [this](double wert) {
     KnopfStellen(wert);
     emit wertGeaendert(wert);
@@ -52,6 +74,11 @@
   // min/max keep the field's range valid for a falling scale: lo 10, hi 0 becomes 0..10.
   feld_->setRange(std::min(lo, hi), std::max(lo, hi));
   feld_->setSingleStep(std::pow(10.0, -stellen));
+  // A key press on the dial must be large enough to show in the field. The page step grows with
+  // it, because Qt limits a wheel movement to one page step.
+  const int schritt = KnopfEinzelschritt(*feld_);
+  knopf_->setSingleStep(schritt);
+  knopf_->setPageStep(std::min(kEinzelJeSeite * schritt, kKnopfSchritte));
   // The new range may have clamped the value, so the dial follows the field's value.
   KnopfStellen(feld_->value());
 }
@@ -79,18 +106,24 @@
   // Example: range 0..10 at position 2048 gives 2048 / 4095 * 10 ≈ 5.001, which the field rounds
   // to its decimals.
   const double wert = feld_->minimum() + anteil * (feld_->maximum() - feld_->minimum());
+  const double vorher = feld_->value();
   {
     const QSignalBlocker sperre(feld_);
     feld_->setValue(wert);
   }
-  // Emits the value as the field rounded and clamped it, not the computed one.
-  emit wertGeaendert(feld_->value());
+  // Compares and emits the value as the field rounded and clamped it, not the computed one. The
+  // field rounds both values the same way, so the exact comparison is safe.
+  const double nachher = feld_->value();
+  if (nachher != vorher) {
+    emit wertGeaendert(nachher);
+  }
 }
 
 void Drehregler::KnopfStellen(double wert) {
   const double spanne = feld_->maximum() - feld_->minimum();
   const double anteil = spanne > 0.0 ? (wert - feld_->minimum()) / spanne : 0.0;
-  // Blocked, because otherwise moving the dial would call KnopfGedreht and emit a second time.
+  // Blocked, because otherwise moving the dial would call KnopfGedreht, which could replace the
+  // field's value with that of the nearest dial position and emit a second time.
   const QSignalBlocker sperre(knopf_);
   knopf_->setValue(static_cast<int>(std::lround(std::clamp(anteil, 0.0, 1.0) * kKnopfSchritte)));
 }
